When the picture generator makes the cylinder's background, syringe and piston, it says nothing about what it produced. If there is no canvas for a picture, painting goes ahead anyway, and no message names the picture or the scale. It is also hard to check that the ruler and the tube graduation agree, or that the piston fits the gas space, without counting pixels.

Please give one clear warning when a picture has no canvas, warn if a graduation or the piston no longer suits the gas space, and offer sizes and positions as optional debug output. The pictures themselves must stay as they are.

The three functions makeBackground, makeSyringe and makePiston all begin in the same way. They ask for a canvas whose size is the logical size times scale, open a painter on it and start drawing. None of them looks at the canvas in between. If the QImage is null, because the allocation fails or because scale gives an empty size, the function carries on with a painter that has nothing to paint on.

In that case Qt does complain, but not helpfully. Painter calls on an inactive QPainter typically print one generic warning each, and none of those warnings says which picture was being made or at what scale. The information that matters is known in the function that asked for the canvas, so that is where the report belongs.

Take makeBackground with a scale of 0. The canvas is 0 by 0 pixels, so the image is null. Today the code still goes through the ruler line and its loop before it returns that null image. With the check in place it prints "bild.png: no canvas for 529 x 154 at scale 0, nothing painted" and returns the same null image at once. The caller gets the same result as before, and the log holds one line that explains it.

I keep returning the null image instead of throwing or substituting a blank picture. The functions return a plain QImage, and the preview draws the results directly, so a new failure path would change the contract for a diagnostic task. A null image is also something that the code which saves the pictures can probably detect already, although that still has to be checked.

The second gap concerns geometry. The ruler loop runs while k * kTickStep - 1 is below 529, and the tube loop runs while kGasLeft + k * kTickStep - 1 is below kTubeRight - 12. With kTickStep at 10, kGasLeft at 43 and kTubeRight at 598, the ruler gets 52 marks and the tube gets 54. Their last marks stand for gas widths of 520 and 540. Both cover kGasMaxWidth, which is 500, but nothing reports these numbers today, and two bounds written so differently are easy to misjudge.

So each loop remembers its last mark number and hands it to reportMarks. The debug message then reads "bild.png: 52 marks, the last at gas width 520", and the one for kolben.png gives 54 and 540. Expressing both in gas width makes them directly comparable, whereas raw columns would differ by kGasLeft. The warning condition asks whether the next mark would still lie within the widest gas space, that is, whether (marks + 1) * kTickStep is at most kGasMaxWidth. Comparing only the last mark with 500 would give a false alarm for a step such as 300, where a single mark at 300 is all that belongs in the range.

The piston has a similar relationship. Its picture is 150 rows high and stands at kPistonTop, which is 12, so it takes rows 12 to 161 of the syringe drawing. The gas space takes rows 11 to 161. The bottom rows match exactly, which means that one extra row in the piston would put it over the lower glass wall. The debug message states both ranges, and a warning follows if the piston leaves the gas space at either end.

I considered static_assert for these geometry checks, since the values are constants. For the graduations it would need a second copy of each loop bound, and that copy could drift from the loop it is meant to guard. It would also not give anyone the actual numbers on a normal run. Counting the marks that were really painted avoids the duplication, and I prefer to treat the piston in the same way so that all the messages come from one place.

For the output I use a QLoggingCategory, because Qt is already the library in use here and a category can be filtered. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables them, while warnings appear by default. With today's constants and a usable canvas, neither geometry warning can fire, so an ordinary run stays as quiet as it is now. Plain qDebug would print on every run and also whenever the preview is built, because the preview calls the same three functions.

The size message is useful at fractional scales. At 1.5 the background's logical size of 529 by 154 becomes 793.5 by 231, and the width is rounded up, so the message says 794 x 231 device pixels. I do not warn about a scale other than 1, 1.5 or 2. The header documents those three, but another positive scale can still produce a picture, and judging that goes beyond reporting a missing canvas.

The sizes now appear in the canvas request and in the message, so I give each function local kWidth and kHeight constants. The ruler line and its loop use kWidth as well, in place of the literal 529. The values are the same, so the canvases, the ruler and the marks do not move. The check comes before the painter is created, which means that the early return leaves no painter open on the image.

A test should compare each picture at scales 1, 1.5 and 2 with its present pixels, because nothing visible may change. With a message handler installed, a scale of 0 should give one warning from this category per function, naming the picture, together with a null image. With debug enabled, the background at 1 should report 52 marks and the syringe 54, and the piston should report rows 12 to 161. No warning from the category should appear at the three documented scales, provided that the canvases can be allocated.

@@ -8,6 +8,7 @@
 #include "Resources.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace vozavero::picturegen {
@@ -23,6 +24,48 @@
 constexpr double kTubeRight = 598.0;
 constexpr double kTubeMiddle = kGasTop + kGasHeight / 2.0; // 86.5
 constexpr QColor kAir{236, 240, 245};
+
+// Messages about the cylinder pictures. The debug ones are off unless switched on, for example
+// with QT_LOGGING_RULES="vozavero.picturegen.cylinder.debug=true".
+Q_LOGGING_CATEGORY(lcCylinder, "vozavero.picturegen.cylinder", QtInfoMsg)
+
+// Whether there is a canvas to paint on, for a picture of width x height logical pixels. A
+// missing one is reported here, by the picture's name, before a painter is opened on it.
+bool canvasReady(const QImage& image, const char* picture, int width, int height, double scale) {
+    if (image.isNull()) {
+        qCWarning(lcCylinder).nospace() << picture << ": no canvas for " << width << " x " << height
+                                        << " at scale " << scale << ", nothing painted";
+        return false;
+    }
+    qCDebug(lcCylinder).nospace() << picture << ": " << image.width() << " x " << image.height()
+                                  << " device pixels for " << width << " x " << height
+                                  << " at scale " << scale;
+    return true;
+}
+
+// Reports how far a graduation reaches, as a gas width, so that the ruler and the tube can be
+// compared. It has to hold every mark up to the widest gas space.
+void reportMarks(const char* picture, int marks) {
+    qCDebug(lcCylinder).nospace() << picture << ": " << marks << " marks, the last at gas width "
+                                  << marks * kTickStep;
+    if ((marks + 1) * kTickStep <= kGasMaxWidth) {
+        qCWarning(lcCylinder).nospace() << picture << ": the graduation ends at gas width "
+                                        << marks * kTickStep << ", the gas space reaches "
+                                        << kGasMaxWidth;
+    }
+}
+
+// Reports the rows of the syringe drawing that a piston picture of this height takes. They have
+// to stay within the gas space, or the piston covers the glass wall.
+void reportPistonRows(int height) {
+    const int pistonBottom = kPistonTop + height - 1;
+    const int gasBottom = kGasTop + kGasHeight - 1;
+    qCDebug(lcCylinder).nospace() << "schieber.png: rows " << kPistonTop << " to " << pistonBottom
+                                  << ", gas space rows " << kGasTop << " to " << gasBottom;
+    if (kPistonTop < kGasTop || pistonBottom > gasBottom) {
+        qCWarning(lcCylinder) << "schieber.png: the piston reaches beyond the gas space";
+    }
+}
 
 // Glass wall shading across a wall band from its outer to its inner edge.
 QLinearGradient wallGradient(double outer, double inner) {
@@ -84,25 +127,38 @@
 } // namespace
 
 QImage makeBackground(double scale) {
-    QImage image = opaqueCanvas(scaled(529, scale), scaled(154, scale),
+    constexpr int kWidth = 529;
+    constexpr int kHeight = 154;
+    QImage image = opaqueCanvas(scaled(kWidth, scale), scaled(kHeight, scale),
                                 QColor::fromRgb(pictures::kFieldColour));
+    if (!canvasReady(image, "bild.png", kWidth, kHeight, scale)) {
+        return image;
+    }
     QPainter painter;
     beginPainter(painter, image);
     painter.scale(scale, scale);
     // Ruler near the bottom of the visible 151 rows; mark k sits in the last column of a gas
     // space 10k pixels wide, so it meets the piston face when the piston stands there.
     constexpr int kLine = 146;
-    crispRect(painter, QRect(0, kLine, 529, 1), kRuler);
-    for (int k = 1; k * kTickStep - 1 < 529; ++k) {
+    crispRect(painter, QRect(0, kLine, kWidth, 1), kRuler);
+    int marks = 0;
+    for (int k = 1; k * kTickStep - 1 < kWidth; ++k) {
         const int length = tickLength(k, 3, 6, 9);
         crispTick(painter, k * kTickStep - 1, kLine - length, length, kRuler);
-    }
+        marks = k;
+    }
+    reportMarks("bild.png", marks);
     return image;
 }
 
 QImage makeSyringe(double scale) {
-    QImage image = opaqueCanvas(scaled(645, scale), scaled(181, scale),
+    constexpr int kWidth = 645;
+    constexpr int kHeight = 181;
+    QImage image = opaqueCanvas(scaled(kWidth, scale), scaled(kHeight, scale),
                                 QColor::fromRgb(pictures::kSurroundColour));
+    if (!canvasReady(image, "kolben.png", kWidth, kHeight, scale)) {
+        return image;
+    }
     QPainter painter;
     beginPainter(painter, image);
     painter.scale(scale, scale);
@@ -169,15 +225,24 @@
     paintLip(painter, bottomInner, kTubeBottom + 4.0);
 
     // Graduation on the upper wall, in line with the ruler of the interior.
+    int marks = 0;
     for (int k = 1; kGasLeft + k * kTickStep - 1 < kTubeRight - 12; ++k) {
         const int length = tickLength(k, 2, 4, 6);
         crispTick(painter, kGasLeft + k * kTickStep - 1, kGasTop - 1 - length, length, kGraduation);
-    }
+        marks = k;
+    }
+    reportMarks("kolben.png", marks);
     return image;
 }
 
 QImage makePiston(double scale) {
-    QImage image = transparentCanvas(scaled(130, scale), scaled(150, scale));
+    constexpr int kWidth = 130;
+    constexpr int kHeight = 150;
+    QImage image = transparentCanvas(scaled(kWidth, scale), scaled(kHeight, scale));
+    if (!canvasReady(image, "schieber.png", kWidth, kHeight, scale)) {
+        return image;
+    }
+    reportPistonRows(kHeight);
     QPainter painter;
     beginPainter(painter, image);
     painter.scale(scale, scale);
